The new library dialog lets the user choose whether pictures in subfolders of the root directory go into the library, but the dialog's tests have no picture folder with a subfolder in it. A build that ignored this choice would go unnoticed.

Please cover the choice from end to end. A build should take the nested pictures when the option is on and leave them out when it is off. The wizard's choice should have the same effect as the box. A root directory whose only pictures lie in a subfolder should be refused when the option is off.

The gap starts in the helper that makes picture folders. `MakePictures` creates one directory and writes `count` JPEG files straight into it, the first as .jpeg and the others as .jpg. Nothing it makes ever lies below the root. On such a folder a scan that goes into subfolders and a scan that stays at the top find the same files, so a library built from it says nothing about the option.

The option itself certainly exists. `TNewLibraryChoices` has `IncludeSubfolders`, which is true by default, and the dialog declares `CheckBox1` next to the root directory field. I take `CheckBox1` to be the control for that option, because it is the one check box in the dialog's header that is not a picture type box. The wizard sets the same choice through `SetChoices`, so there are two ways in, and both should lead to the same build.

The first need is a folder that can tell the two settings apart. I give `MakePictures` a fourth parameter, `below`, with a default of 0. When it is positive, the helper makes a subfolder called "deeper" and writes that many .jpg files into it. With the default, neither the subfolder nor any extra file is made, so a call with three arguments gets the folder it gets today.

A separate helper for nested folders would also work, but it would repeat the directory creation and the JPEG writing. Extending the existing one keeps the picture size and the seed rule in one place. The nested pictures take their seeds from `count + i + 1`, which continues after the last seed of the top level. All pictures in a folder therefore have different seeds, and a count cannot be blurred by two files with the same content.

The number of tiles alone is a slightly weak check, because a wrong selection could still have the right size. I therefore want the picture names as well. `TQVData` offers `RecordName`, and its header describes a tile's name as the full path of its picture file. A small helper, `PictureFiles`, opens the finished library in its own engine instance and returns those names as a `QStringList`. If the file does not exist, `Open` returns false and the list is empty, so a missing library fails the size comparison.

Filtering that list for "deeper" gives the number of tiles that come from the subfolder. I search for the folder name instead of comparing whole paths, since the exact form in which the scan joins directory and file name is not what this test is about.

A concrete input shows the difference. Today `MakePictures(fx, "pics", 3)` gives p0.jpeg, p1.jpg and p2.jpg, and a build should hold three tiles whether the box is ticked or not. With `MakePictures(fx, "pics", 3, 2)` the folder also holds deeper/d0.jpg and deeper/d1.jpg. The ticked box should then give five tiles, two of them from "deeper", and the unticked box should give three tiles and none from "deeper".

I run both builds in one dialog, ticked first and unticked second. This order also shows that the second build reads the box again and does not keep what the first one found. The progress bar belongs in the same test: the dialog counts pictures against the number it found, so its maximum and value should be 5 after the first build and 3 after the second. If the count of files and the build pass treated the option differently, the bar would show it even when the library was right. This dialog gets no main window, because the finished file can be examined directly.

The wizard's way in gets its own test. It fills `TNewLibraryChoices`, calls `SetChoices`, checks the state of the box and then builds. Here I do pass a main window, and I read the tile count from `form.QVLib1`, which is where a user of the wizard sees the result. The folder has two pictures at the top and three below, so the expected counts are 2 with the option off and 5 with it on. Starting with the option off matters, because off is the opposite of the default in `TNewLibraryChoices`. Turning it on afterwards shows that `SetChoices` also ticks a box that is unticked.

The refusal is the remaining edge case. The test of bad inputs already fills in an empty root directory and expects a message starting with "No picture of the ticked types". A directory made with `MakePictures(fx, "nested", 0, 2)` is not empty, but it has no picture at its top level. With the box unticked it should be refused in the same way. I place this case directly before the check that x.qv2 does not exist, so that check covers the new refusal too.

There is a trap in that case: the message before it starts with the same words, so looking at the last text alone would pass even if the second click produced no message. I therefore remember the number of recorded messages before the click and require it to be larger afterwards. The dialog is used further in the same test, so I tick the box again once the case is done, and the steps that follow run with the setting they have now.

I leave two things out on purpose. I do not check whether the state of the box is stored in the settings file, because the key it would use still has to be confirmed. I also stay with a single level of subfolder, which is enough to separate the two settings. The comment at the top of the tests lists what they cover, so the subfolder choice needs a mention there. The dialog and the engine need no change, since this work only states the behaviour that the option promises.

@@ -1,6 +1,6 @@
 // The new library dialog: its fields and settings, the tile outline, the build with its
-// progress and stop, the bad inputs it refuses, what failed and killed builds leave, and the
-// opening of the new library.
+// progress and stop, the subfolders it takes or leaves out, the bad inputs it refuses, what
+// failed and killed builds leave, and the opening of the new library.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -35,12 +35,16 @@
   return c;
 }
 
-// A folder of count pictures; the first one with the extension .jpeg.
-std::string MakePictures(TMainFormFixture& fx, const std::string& name, int count) {
+// A folder of count pictures; the first one with the extension .jpeg. When below is given, the
+// subfolder "deeper" holds that many more pictures, all .jpg.
+std::string MakePictures(TMainFormFixture& fx, const std::string& name, int count, int below = 0) {
   const std::string root = fx.Dir.File(name);
   std::filesystem::create_directories(root);
   for (int i = 0; i < count; ++i)
     qvtest::WriteTestJpeg(root + "/p" + std::to_string(i) + (i == 0 ? ".jpeg" : ".jpg"), 30, 20, uint32_t(i + 1));
+  if (below > 0) std::filesystem::create_directories(root + "/deeper");
+  for (int i = 0; i < below; ++i)
+    qvtest::WriteTestJpeg(root + "/deeper/d" + std::to_string(i) + ".jpg", 30, 20, uint32_t(count + i + 1));
   return root;
 }
 
@@ -49,6 +53,16 @@
 void Fill(TQ2NewBaseForm& d, const std::string& file, const std::string& root) {
   Child<QLineEdit>(&d, "TxtNewQvb")->setText(Q(file));
   Child<QLineEdit>(&d, "TxtRoot")->setText(Q(root));
+}
+
+// Opens a built library on its own and lists the picture file of every tile; empty when there is
+// no such library.
+QStringList PictureFiles(const std::string& file) {
+  QStringList names;
+  TQVData t;
+  if (t.Open(file))
+    for (int32_t n = 1; n <= t.Count; ++n) names << Q(t.RecordName(n));
+  return names;
 }
 
 }  // namespace
@@ -136,6 +150,16 @@
     Fill(d, fx.Dir.File("x"), empty);
     scan();
     QVERIFY(fx.Prompts.LastText().startsWith("No picture of the ticked types"));
+    // Pictures in a subfolder only: with the subfolder box unticked the folder is refused like the
+    // empty one. The message starts the same, so the count shows that it was asked again.
+    const std::string nested = MakePictures(fx, "nested", 0, 2);
+    Child<QCheckBox>(&d, "CheckBox1")->setChecked(false);
+    Fill(d, fx.Dir.File("x"), nested);
+    const auto messagesBefore = fx.Prompts.Messages.size();
+    scan();
+    QVERIFY(fx.Prompts.Messages.size() > messagesBefore);
+    QVERIFY(fx.Prompts.LastText().startsWith("No picture of the ticked types"));
+    Child<QCheckBox>(&d, "CheckBox1")->setChecked(true);
     // The name "x" is given without an extension and is built as x.qv2, so this shows that a
     // refused build created nothing.
     QVERIFY(!std::filesystem::exists(fx.Dir.File("x.qv2")));
@@ -252,6 +276,26 @@
     QVERIFY(Child<QPushButton>(&d, "BitBtn1")->isEnabled());
     // The folder of the new library is kept as the last library path, with a trailing slash.
     QCOMPARE(IniReadString(fx.Settings(), "LastPath", "Library", ""), fx.Dir.Path() + "/");
+  }
+
+  // One folder built twice by the same dialog: the subfolder box decides which pictures go into
+  // the file and how many the progress bar counts.
+  void SubfolderBoxDecidesWhichPicturesAreTaken() {
+    TMainFormFixture fx;
+    const std::string root = MakePictures(fx, "pics", 3, 2);
+    TQ2NewBaseForm d(fx.Settings(), nullptr);
+    auto* bar = Child<QProgressBar>(&d, "ProgressBar1");
+    for (bool ticked : {true, false}) {
+      const std::string file = fx.Dir.File(ticked ? "all.qv2" : "top.qv2");
+      Child<QCheckBox>(&d, "CheckBox1")->setChecked(ticked);
+      Fill(d, file, root);
+      d.BitBtn1Click();
+      const QStringList files = PictureFiles(file);
+      QCOMPARE(int(files.size()), ticked ? 5 : 3);
+      QCOMPARE(int(files.filter(QString("deeper")).size()), ticked ? 2 : 0);
+      QCOMPARE(bar->maximum(), ticked ? 5 : 3);
+      QCOMPARE(bar->value(), ticked ? 5 : 3);
+    }
   }
 
   void StopWritesAndOpensThePicturesAddedSoFar() {
@@ -282,6 +326,26 @@
     QCOMPARE(Q(form.QVLib1.BaseName()), Q(fx.Dir.File("part.qv2")));
   }
 
+  // The wizard's choice sets the box and through it the build. It starts with "off", which is not
+  // the default, and then turns the unticked box on again.
+  void WizardChoiceOfSubfoldersReachesTheBuild() {
+    TMainFormFixture fx;
+    TNewLibraryChoices c;
+    c.RootFolder = MakePictures(fx, "pics", 2, 3);
+    c.Types[1] = true;
+    TForm1 form(fx.Settings());
+    TQ2NewBaseForm d(fx.Settings(), &form);
+    for (bool include : {false, true}) {
+      c.FileName = fx.Dir.File(include ? "all.qv2" : "top.qv2");
+      c.IncludeSubfolders = include;
+      d.SetChoices(c);
+      QCOMPARE(Child<QCheckBox>(&d, "CheckBox1")->isChecked(), include);
+      d.BitBtn1Click();
+      QCOMPARE(Q(form.QVLib1.BaseName()), Q(c.FileName));
+      QCOMPARE(form.QVLib1.Count, include ? 5 : 2);
+    }
+  }
+
   void OtherProportionWithAProjectOpen() {
     TMainFormFixture fx;
     const std::string lib = fx.MakeLibrary("lib", 6);
